When a print preview test fails, the report often does not say why. If the preview does not open, if the refusal of "00" to "100" goes wrong, or if the printed PDF cannot be rendered, we only see that a condition was false. The program's own message or the file's path is missing. A mismatch in ink position prints origins and sizes, although the check compares edges. Make these failures explain themselves: show what the program told the user, name the PDF, tell a blank page from a misplaced one, and name the edges that differ. Every existing check must stay as strict.

These tests drive the whole main window, so one false condition can have many causes, and the report has to narrow them down. Today only two checks carry a description: the one after clicking cmdImprimir, which joins the dialog texts, and the ink box comparison. The other QVERIFY calls around the preview print only their own expression. A developer reading a build log then has to rerun the test under a debugger to learn something the test already held in memory.

The biggest gap is withPreview. It returns false when no frmVistaPrevia was found, and QVERIFY(withPreview(...)) reports just that. The likely cause is that the program refused the job and said so in a message box, which ScriptedDialogs has recorded in h.dialogs.messages. So the explanation exists, but the report drops it. The opposite case, in which no preview opens and no message appears, is a different bug, and the report should distinguish the two.

I therefore want one small helper, told, that turns the recorded messages into text: the count followed by each text, or a plain statement that the program showed no message. It uses h.dialogs.texts(), which the check after printing already uses. That check moves to the same helper, so the reports share one wording. The helper belongs in the anonymous namespace here, because only this file's checks need the sentence, and the shared harness can stay as it is.

For the calls to withPreview I store the result in a local opened first and verify it afterwards. The description must be built after the preview attempt, since the messages do not exist before it. Passing the call itself to QVERIFY2 would make that order depend on how the macro expands. The separate local makes the order plain, and it also keeps a multi-line lambda out of a macro argument.

The refusal test shows the difference well. It types "00" and "100", expects no preview, and expects exactly one message that starts with "El campo (desde) debe tener". Suppose the program showed a different single message. The present QCOMPARE on the size passes, and then the startsWith check fails by printing its own expression, without the text that was found. With the new lines the same failure prints "messages shown (1):" and the actual text below it.

In that test the size check changes from QCOMPARE to QVERIFY2 with size() == 1. The condition is the same, and the count is not lost, because told includes it. With two messages, QCOMPARE reports 2 against 1, while the new report gives 2 together with both texts. If a preview does open for these ends, the description says so before listing the messages. I leave the expected prefix alone: the rest of that sentence is not pinned here, and I have no need to guess it.

The PDF side has a similar problem. renderFirstPage receives h.printer.lastPdfFile() directly, and a null image can mean that no PDF was finished or that a finished one could not be rendered. I keep the path in a local, check first that it is not empty, and put it into the description of the null check. The extra check costs nothing in a passing test, since rendering a first page already needs a file. The path helps to tell which file is concerned, although the file itself probably disappears with the test's temporary folder.

The ink comparison needs more than a longer message. It compares left, top, right and bottom, each within 2 pixels, but the description prints x, y, width and height. Take a preview box from 72 to 380 across and a PDF box from 72 to 384, both from 100 to 640 down. The present text reads "preview 72,100 309x541, pdf 72,100 313x541", and the reader has to work out that the right edge is the one that failed. The new text is "right edge: preview 380, pdf 384".

To get that, the comparison moves into edgesApart, which returns one line for each edge more than 2 pixels apart and an empty text otherwise. The limit is unchanged: the old lambda accepts qAbs(p - q) <= 2, and the helper reports qAbs(p - q) > 2, so a difference of 2 still passes and a difference of 3 still fails. Keeping near and printing all eight edge values would also have worked, but the condition and its report would then be two lists that can drift apart. Edges within the limit no longer appear in the text, which I accept, because they are not what failed.

A blank preview deserves its own report. inkBox returns an empty QRect when nothing is dark enough, so today a blank preview shows up as "preview 0,0 0x0", which looks like a position error. I check both boxes for ink before comparing edges, and I check that the rendered image is not null before comparing sizes. Neither check asks for anything new: the existing size and edge comparisons already need a real image with ink close to where the PDF has it.

In the million-sheet test the order of the checks matters as well. The three QCOMPARE calls on total, last and typed come before the check that no message was shown. If a message box interferes with navigating, the test stops at the first wrong string and never reaches the message. Moving the message check to directly after opened puts the cause before the symptom. All three comparisons keep their expected values: "de 1000000", "1000000" and "250000".

Since this is test code, no further test needs to cover it, but the passing path must remain equivalent. Every condition that holds today is still asserted, and the new ones follow from those. I leave h.open(0) as it is: its false result means that the main window did not become active, so the expression already points at the cause. To try the reports out, one can temporarily break a typed number or an expected prefix and read the output.

@@ -28,6 +28,31 @@
     return box;
 }
 
+// What the program told the user so far, for the report of a failed check.
+QString told(const FormHarness<QtPrinterSurface> &h)
+{
+    if (h.dialogs.messages.isEmpty())
+        return QStringLiteral("the program showed no message");
+    return QStringLiteral("messages shown (%1):\n").arg(h.dialogs.messages.size()) +
+           h.dialogs.texts().join('\n');
+}
+
+// One line for each edge where the two ink boxes are more than 2 pixels apart, with both
+// positions; empty when all four edges are near enough.
+QString edgesApart(const QRect &shown, const QRect &printed)
+{
+    QStringList apart;
+    const auto compare = [&apart](const char *edge, int p, int q) {
+        if (qAbs(p - q) > 2)
+            apart << QStringLiteral("%1 edge: preview %2, pdf %3").arg(QLatin1String(edge)).arg(p).arg(q);
+    };
+    compare("left", shown.left(), printed.left());
+    compare("top", shown.top(), printed.top());
+    compare("right", shown.right(), printed.right());
+    compare("bottom", shown.bottom(), printed.bottom());
+    return apart.join('\n');
+}
+
 } // namespace
 
 class TestPreview : public QObject
@@ -50,30 +75,26 @@
         h.type("txtPosX_1", "7000");
         h.type("txtPosY_1", "12000");
         h.click(h.w.findChild<QPushButton *>("cmdImprimir"));
-        QVERIFY2(h.dialogs.messages.isEmpty(), qPrintable(h.dialogs.texts().join('\n')));
-        const QImage printed = PdfText::renderFirstPage(h.printer.lastPdfFile(), h.tmp.path("printed"));
-        QVERIFY(!printed.isNull());
+        QVERIFY2(h.dialogs.messages.isEmpty(), qPrintable(told(h)));
+        const QString pdf = h.printer.lastPdfFile();
+        QVERIFY2(!pdf.isEmpty(), "printing finished no PDF");
+        const QImage printed = PdfText::renderFirstPage(pdf, h.tmp.path("printed"));
+        QVERIFY2(!printed.isNull(), qPrintable(QStringLiteral("cannot render the first page of ") + pdf));
 
         QImage shown;
-        QVERIFY(withPreview(h, [&](frmVistaPrevia &preview) { shown = preview.render(0, 72); }));
+        const bool opened = withPreview(h, [&](frmVistaPrevia &preview) { shown = preview.render(0, 72); });
+        QVERIFY2(opened, qPrintable(told(h)));
+        QVERIFY2(!shown.isNull(), "the preview rendered no image");
         // The two images must have the same size before their ink boxes can be compared pixel for
         // pixel.
         QCOMPARE(shown.size(), printed.size());
         const QRect a = inkBox(shown), b = inkBox(printed);
-        QVERIFY(!b.isEmpty());
+        // A blank page is reported as such, not as ink in the wrong place.
+        QVERIFY2(!b.isEmpty(), "the printed page has no ink");
+        QVERIFY2(!a.isEmpty(), "the preview has no ink");
         // Each edge of the two ink boxes may differ by up to 2 pixels.
-        const auto near = [](int p, int q) { return qAbs(p - q) <= 2; };
-        QVERIFY2(near(a.left(), b.left()) && near(a.top(), b.top()) && near(a.right(), b.right()) &&
-                     near(a.bottom(), b.bottom()),
-                 qPrintable(QStringLiteral("preview %1,%2 %3x%4, pdf %5,%6 %7x%8")
-                                .arg(a.x())
-                                .arg(a.y())
-                                .arg(a.width())
-                                .arg(a.height())
-                                .arg(b.x())
-                                .arg(b.y())
-                                .arg(b.width())
-                                .arg(b.height())));
+        const QString apart = edgesApart(a, b);
+        QVERIFY2(apart.isEmpty(), qPrintable(apart));
     }
 
     void aMillionSheetsNavigateToTheLast()
@@ -86,7 +107,7 @@
         h.type("txtDesde", "000000");
         h.type("txtHasta", "999999");
         QString total, last, typed;
-        QVERIFY(withPreview(h, [&](frmVistaPrevia &preview) {
+        const bool opened = withPreview(h, [&](frmVistaPrevia &preview) {
             total = preview.lblTotal->text();
             QTest::mouseClick(preview.cmdUltima, Qt::LeftButton);
             last = preview.txtHoja->text();
@@ -95,11 +116,14 @@
             preview.txtHoja->setText("250001");
             QTest::keyClick(preview.txtHoja, Qt::Key_Return);
             typed = QString::number(preview.sheet());
-        }));
+        });
+        QVERIFY2(opened, qPrintable(told(h)));
+        // Checked before the sheets: a message explains a wrong sheet, a wrong sheet explains
+        // nothing.
+        QVERIFY2(h.dialogs.messages.isEmpty(), qPrintable(told(h)));
         QCOMPARE(total, QStringLiteral("de 1000000"));
         QCOMPARE(last, QStringLiteral("1000000"));
         QCOMPARE(typed, QStringLiteral("250000"));
-        QVERIFY(h.dialogs.messages.isEmpty());
     }
 
     void refusesWhatTheRunRefuses()
@@ -109,9 +133,11 @@
         // "00" and "100" differ in width, so the preview refuses with the run's own message.
         h.type("txtDesde", "00");
         h.type("txtHasta", "100");
-        QVERIFY(!withPreview(h, [](frmVistaPrevia &) {}));
-        QCOMPARE(h.dialogs.messages.size(), 1);
-        QVERIFY(h.dialogs.messages[0].text.startsWith("El campo (desde) debe tener"));
+        const bool opened = withPreview(h, [](frmVistaPrevia &) {});
+        QVERIFY2(!opened, qPrintable(QStringLiteral("a preview opened; ") + told(h)));
+        QVERIFY2(h.dialogs.messages.size() == 1, qPrintable(told(h)));
+        QVERIFY2(h.dialogs.messages[0].text.startsWith("El campo (desde) debe tener"),
+                 qPrintable(told(h)));
     }
 };
 
